An unset shader property name does not survive being saved and loaded. Its index is -1, so it is written as the text "<noninit>". When that text is read back, it is registered like any other property name, and the object ends up with a real ID and claims to be valid. It then no longer equals an unset name, although its text looks the same.

Initialising a name from "<noninit>" should give an unset name again, and the text should take up no ID. What is written to files, and the text returned for each ID, should stay as they are.

GetName answers "<noninit>" whenever it has no text to give. That covers the index -1, a tagged ID whose slot has no table name, and an ordinary ID that no name in the map holds. Init is the reverse direction, but it gives that text no special treatment. It takes the lock, creates the map if needed and goes on to look the string up like any other. So GetName can produce a text that Init does not turn back into what it stood for.

This matters because of how the struct is serialised. Its Transfer function writes the result of GetName under "name". On reading, it sets index to -1 and passes the string it read to Init. An unset FastPropertyName is therefore written as "<noninit>" and comes back as a registered name. IsValid compares index with -1, so it changes from false to true after one save and load, and operator== against a default-constructed name changes from true to false.

Take a process in which no ordinary name is registered yet, and load an object whose stored name is "<noninit>". Assuming the built-in tables do not contain that text, Init treats it as new and gives it the first value of gNextIndex, which is 0. The object then has index 0, IsValid returns true, and GetName(0) returns "<noninit>". That text is also what GetName returns for -1, so printing the name does not reveal the mistake. With the new check, the same load leaves index at -1, the counter stays at 0, and the next ordinary name gets 0.

The repair belongs in Init rather than in the serialisation code. Changing what is written for an unset name would alter stored data, and it would not help files that already contain "<noninit>". Recognising the text on the way in handles existing files as well. It also covers any other caller that takes a string from GetName and later initialises a name from it.

The comparison has to come before the lock and the map lookup. It reads only its argument and a constant, so it needs no protection, and returning there means the placeholder cannot enter the map or consume a number. Init must also assign -1 explicitly. Transfer happens to reset index beforehand, but Init can be called on an object that already holds an ID, and leaving that ID in place would be wrong.

Once Init depends on the exact text, the literal should not be repeated across GetName. If one copy were changed, Init would silently stop recognising that path's answer. I put the text into a constant, kNonInitName, next to the map type, and use it in both directions. The value stays "<noninit>", so what callers receive and what files store do not change.

I also want fewer places in GetName that choose the placeholder. Today each built-in case has its own conditional return, and the search through the map has two more returns of the literal. I let each case of the switch set a found pointer, and one return at the end replaces null with kNonInitName. The separate test for -1 stays ahead of the switch, because -1 has both tag bits set and would otherwise be taken for a texture.

For that single return to work, the search for ordinary IDs has to report a missing name as null. I move it into a small helper, FindOrdinaryName, which takes gLock itself and returns null when there is no map or no entry with that ID. Built-in IDs still avoid the lock, because only the default case calls the helper. The returned pointer is still used after the lock is released, exactly as today, since GetName already hands out the stored key on returning.

The range checks on vector and matrix slots must keep their meaning. For example, 0x4000004A is a vector tag with slot 74, and kShaderVecCount is 74, so the comparison fails and the table is not asked. The present lines return "<noninit>" for it. Under the new lines found stays null and the final return gives the same text. If such an ID is written and read back, it now becomes -1, which is reasonable because its text never identified a slot.

There is one visible consequence outside loading. The scripting layer also calls Init with strings it receives, so a script that passes exactly "<noninit>" now gets an unset name instead of an ordinary ID. I think that is right, because a property with that name could not be told apart from a missing one by its text. It still has to be checked that code using such an index copes with -1, but default-constructed names already carry that value, so it probably does. An empty string is a different text and keeps its present treatment.

A test should initialise a name from "<noninit>" and expect index -1, IsValid false and equality with a default-constructed name. It should do the same on an object that already holds a valid ID, to pin the explicit reset. Registering one new name before and another after the placeholder should give consecutive IDs, which shows that no number was consumed. A write and read of an unset name should return an unset name, while an ordinary name should keep its ID within the same process. Finally, GetName should still return "<noninit>" for -1, for 0x4000004A and for an ordinary ID that nobody registered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide table that turns shader property names into integer IDs and back. Init
  * looks a name up and registers it when it is new, using a tagged slot for names found in the
- * built-in tables and a running counter for the rest. GetName answers tagged IDs from those tables
- * without locking and searches the map only for ordinary ones. The map and the counter are touched
- * only while gLock is held.
+ * built-in tables and a running counter for the rest. The placeholder that GetName answers for an
+ * ID without a name is not registered: Init turns it back into -1. GetName answers tagged IDs from
+ * those tables without locking and searches the map only for ordinary ones. The map and the
+ * counter are touched only while gLock is held.
  */
 #include "Runtime/Shaders/FastPropertyName.h"
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
@@ -23,15 +24,38 @@
     };
     typedef std::map<const char*, int, CStringLess> NameMap;
 
+    // What GetName answers for an ID without a name. Files contain this text wherever an unset
+    // name was saved, so Init has to recognize exactly what GetName returns.
+    const char* const kNonInitName = "<noninit>";
+
     // Names are registered from the main thread and from the loading thread
     // while objects are read, so the registry takes a lock of its own.
     std::mutex gLock;
     NameMap* gNames = nullptr;
     int gNextIndex = 0;
+
+    // The registered text of an ordinary ID, or null when no name holds it. Takes gLock itself.
+    const char* FindOrdinaryName(int id)
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        if (!gNames)
+            return nullptr;
+        for (NameMap::const_iterator it = gNames->begin(); it != gNames->end(); ++it)
+            if (it->second == id)
+                return it->first;
+        return nullptr;
+    }
 }
 
 void FastPropertyName::Init(const char* name)
 {
+    // An unset name is saved as the placeholder. Registering that text would give the loaded
+    // object a real ID, so it becomes unset again, whatever index it held before.
+    if (strcmp(name, kNonInitName) == 0)
+    {
+        index = -1;
+        return;
+    }
     std::lock_guard<std::mutex> guard(gLock);
     if (!gNames)
         gNames = new NameMap;
@@ -65,32 +89,27 @@
 {
     // This must come before the switch: -1 has both tag bits set and would be taken for a texture.
     if (id == -1)
-        return "<noninit>";
-    const char* builtin = nullptr;
+        return kNonInitName;
+    const char* found = nullptr;
     switch (id & kFastPropertyBuiltinMask)
     {
     case kFastPropertyBuiltinTexture:
-        builtin = GetBuiltinTextureParamName(id & kFastPropertyIndexMask);
-        return builtin ? builtin : "<noninit>";
+        found = GetBuiltinTextureParamName(id & kFastPropertyIndexMask);
+        break;
     case kFastPropertyBuiltinVector:
         // Alias names never own a slot: a slot reads as its first name.
         if ((id & kFastPropertyIndexMask) < kShaderVecCount)
-            builtin = GetBuiltinVectorParamName(id & kFastPropertyIndexMask);
-        return builtin ? builtin : "<noninit>";
+            found = GetBuiltinVectorParamName(id & kFastPropertyIndexMask);
+        break;
     case kFastPropertyBuiltinMatrix:
         if ((id & kFastPropertyIndexMask) < kShaderMatCount)
-            builtin = GetBuiltinMatrixParamName(id & kFastPropertyIndexMask);
-        return builtin ? builtin : "<noninit>";
+            found = GetBuiltinMatrixParamName(id & kFastPropertyIndexMask);
+        break;
     default:
+        found = FindOrdinaryName(id);
         break;
     }
-    std::lock_guard<std::mutex> guard(gLock);
-    if (!gNames)
-        return "<noninit>";
-    for (NameMap::const_iterator it = gNames->begin(); it != gNames->end(); ++it)
-        if (it->second == id)
-            return it->first;
-    return "<noninit>";
+    return found ? found : kNonInitName;
 }
 
 void CleanupFastPropertyNames()
